Scene generation handles badly any picture or mesh that its file format can't hold. A JPEG that can't be encoded, such as an empty picture, ends the whole process. A PNG that can't be encoded leaves a truncated file where a good one may have been. An object with more than 65535 vertices is written with wrong triangles, and finish still returns true. In each case generation should carry on, leave any existing file alone, make finish return false, and name on stderr the file that could not be written. Valid pictures and meshes must give the same bytes as today.

SceneFiles has a simple contract: each method writes its file, clears ok on failure, and finish reports the sum of it all. Three kinds of asset break that contract, and each breaks it in a different way. They share a cause: nothing establishes that an asset can be represented in its format before the file on disk is touched.

The JPEG case is the harshest. picture_write_jpeg installs jpeg_std_error and changes nothing in it, and the standard error_exit of libjpeg prints a message and then calls exit. So the function returns false only when the file can't be opened or closed. For every error that libjpeg itself detects, it never returns, the remaining scenes are never generated, and the caller gets no chance to react.

picture_write_png does recover, because libpng jumps back to the setjmp and the cleanup branch returns false. However, open_for_writing has already run by then, and it opens the path with mode "wb", which empties the file. A failed encode therefore destroys the texture from an earlier run and leaves an empty or partial file in its place. The JPEG path has the same flaw, hidden behind the exit.

Meshes fail silently. add_vertex returns a std::uint16_t, and when the object already holds 65535 vertices it prints a warning but adds the vertex anyway. Indices past 65535 can't be expressed in 16 bits, so triangles end up referring to unrelated vertices. SceneFiles::object then passes the object to kro_write without looking at its size, and ok stays true as long as the bytes reach the disk.

For the pictures, I encode into a Bytes vector first and only then pass the result to write_file, which the scene writers already declare and which creates parent directories. The alternative is to keep the FILE and remove it after a failure, but the old content is gone by that point. Writing to a temporary name and renaming would protect the old file as well, yet it adds a second name to clean up and would still need the JPEG error handling. With encoding in memory, a picture that fails never comes near the path, and open_for_writing has no purpose left.

libpng supports this through png_set_write_fn. I pass a flush function that does nothing, because with a null one libpng falls back to its default, which would treat the pointer to my vector as a FILE. The write callback appends to the vector, and appending can throw. An exception must not travel through C frames, so append_bytes catches it and returns false, and the callback then calls png_error outside the try block. That jump skips no destructors.

For libjpeg, jpeg_mem_dest looks like the obvious choice, but as far as I know the type of its size argument differs between libjpeg versions, and its buffer has to be freed by hand on both the success and the failure path. A small destination manager avoids both problems. It has a fixed 4096-byte buffer, which is appended to the vector each time it fills, and the remainder is appended when compression finishes. One detail matters here: when libjpeg reports a full buffer, free_in_buffer can't be trusted, so the callback has to take the whole buffer.

The JPEG error handler prints through output_message as before and then jumps to a setjmp in encode_jpeg. That setjmp comes after the error manager is set up and before jpeg_create_compress, so even an error during creation is caught. At that moment the compress struct is zeroed, and jpeg_destroy_compress accepts a struct whose memory manager was never created. The pixel bytes, the error struct and the destination are all constructed before the setjmp, so they are still valid in the cleanup branch.

For meshes, the right place to refuse is SceneFiles::object, because that is where a file is about to be written and where ok can be cleared. KroObject has no failure flag, and making add_vertex drop vertices would leave an object that looks fine but has holes. So the vertices keep accumulating, the oversized count itself marks the object, and the size check reads it. This also covers objects that a scene fills through kro_vertex directly. I keep the file's existing limit of 65535 vertices, which means an object with exactly 65536, warned about today, now counts as a failure too.

Two examples show the difference. For picture_new(0, 64) written as a JPEG, the present code empties the file, then jpeg_start_compress rejects the empty image and the process exits. Under the new code, encode_jpeg returns false, the path isn't opened, ok becomes false and the generator goes on to the next file. The same picture written as a PNG returns false in both versions, but today the old file has been emptied first.

For a surface of 256 by 256 cells in a fresh object, there are 257 * 257 = 66049 vertices. Today the warning condition holds for 514 of them, so the same line is printed 514 times, the mesh is written, and finish can still return true. Under the new code the warning appears once, when the count stands at exactly 65535, the mesh isn't written, and finish returns false. A surface of 48 by 8 cells has 441 vertices and behaves exactly as before.

Since the run now continues past a failure, the output has to say which file failed: libjpeg's message carries no path, and neither does the vertex warning. A small helper, check_written, prints the path and passes the result through. I use it for materials and the scene file as well as for meshes and pictures, so every failure that clears ok is named in the same way. The id is still handed out and the scene still refers to the missing file, because tracks added later depend on that id.

Some behaviour deliberately stays as it is. The PNG header settings, the JPEG defaults and the quality call are unchanged, and the encoded bytes don't depend on where a library sends them, so valid textures should come out identical. A failure during the actual write, such as a full disk, can still leave a partial file, because write_file opens the target directly as far as I know. Today the result of fclose decides success for pictures, so it still has to be checked that write_file also detects errors on closing; meshes already rely on it.

A test should write a small valid picture, then write an empty one to the same path in both formats, and expect false with the first file's bytes intact. It should also decode a JPEG larger than 4096 bytes, so that the buffer is emptied at least once before the end. For meshes, an object with 65535 vertices should be written with finish returning true, while one more vertex should leave the path untouched and make finish return false. Calls made after a failure should still return ids in order, which shows that generation carried on.

@@ -5,13 +5,15 @@
  * keys. A SceneFiles ties the results together: its methods write meshes, materials and textures
  * to disk at once, while entities gather in its scene under ids from one shared counter. Tracks
  * refer to those ids, so an entity is added before it is animated, and finish comes last because
- * it writes the scene as it then stands.
+ * it writes the scene as it then stands. A picture or mesh that its file format can't hold is
+ * reported and not written: a file already at that path stays as it was, generation goes on, and
+ * finish returns false.
  */
 #include "scenes/build.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <filesystem>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -206,11 +208,16 @@
 
 namespace {
 
+// Triangle indices are 16 bits wide, so larger meshes have to be split over several objects. A
+// surface of 48 by 8 cells already takes 49 * 9 = 441 vertices.
+const std::size_t MAX_VERTICES = 65535;
+
 std::uint16_t add_vertex(KroObject& o, V3 p, V3 n, float u, float v)
 {
-    // Triangle indices are 16 bits wide, so larger meshes have to be split over several objects. A
-    // surface of 48 by 8 cells already takes 49 * 9 = 441 vertices.
-    if (o.vertices.size() >= 65535)
+    // Testing for equality prints the warning once per object, at the first vertex too many. The
+    // vertex is added all the same: the excess count is what makes SceneFiles::object refuse the
+    // mesh later.
+    if (o.vertices.size() == MAX_VERTICES)
         std::fprintf(stderr, "scenes: object has too many vertices\n");
     float pp[3] = {p.x, p.y, p.z}, nn[3] = {n.x, n.y, n.z};
     return kro_vertex(o, pp, nn, u, v);
@@ -415,36 +422,46 @@
     return out;
 }
 
-FILE* open_for_writing(const std::string& path)
-{
-    // The error code only keeps create_directories from throwing; if the directory is missing
-    // afterwards, fopen fails and the caller sees null.
-    std::error_code ec;
-    std::filesystem::path fp(path);
-    if (fp.has_parent_path())
-        std::filesystem::create_directories(fp.parent_path(), ec);
-    return std::fopen(path.c_str(), "wb");
-}
-
-}  // namespace
-
-bool picture_write_png(const std::string& path, const Picture& p)
+// Adds encoded data to out. The encoders call back from C code, which an exception must not cross,
+// so a failed allocation comes back as false and the callback reports it in its library's way.
+bool append_bytes(Bytes& out, const unsigned char* data, std::size_t size)
+{
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the place of libpng's file output. png_error jumps out of this function, so nothing here
+// may need a destructor.
+void png_to_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    if (!append_bytes(*out, data, size))
+        png_error(png, "out of memory for the encoded picture");
+}
+
+// There is nothing to flush, but the function has to exist: without one, libpng falls back to a
+// default that takes the io pointer for a FILE.
+void png_flush_nothing(png_structp) {}
+
+// Encodes the whole picture in memory. When it returns false, out may hold the beginning of a file
+// and has to be dropped.
+bool encode_png(const Picture& p, Bytes& out)
 {
     std::vector<unsigned char> bytes = to_bytes(p);
-    FILE* f = open_for_writing(path);
-    if (!f)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
-    // ends up in this cleanup branch. The pixel buffer and file are set up before it, and must
-    // stay so, for them to be valid after the jump.
+    // ends up in this cleanup branch. The pixel buffer is set up before it, and must stay so, for
+    // it to be valid after the jump.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_to_bytes, png_flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.w), static_cast<png_uint_32>(p.h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -452,23 +469,84 @@
         png_write_row(png, &bytes[static_cast<std::size_t>(y) * p.w * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only on closing, so the result of fclose decides success.
-    return std::fclose(f) == 0;
-}
-
-bool picture_write_jpeg(const std::string& path, const Picture& p, int quality)
+    return true;
+}
+
+// libjpeg hands its callbacks only a pointer to the standard part. As base is the first member,
+// the same pointer also leads to the whole struct. JpegTarget relies on this too.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which would end the process. The message still goes to stderr,
+// and then control returns to the setjmp in encode_jpeg.
+void jpeg_fail(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// Collects the encoded data in a small buffer, which moves on to out whenever it is full.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void jpeg_target_append(j_compress_ptr c, std::size_t size)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(c->dest);
+    if (append_bytes(*target->out, target->buffer, size))
+        return;
+    std::fprintf(stderr, "scenes: out of memory for the encoded picture\n");
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+void jpeg_target_start(j_compress_ptr c)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(c->dest);
+    target->base.next_output_byte = target->buffer;
+    target->base.free_in_buffer = sizeof(target->buffer);
+}
+
+// libjpeg doesn't keep free_in_buffer up to date for this call, so the whole buffer counts as used
+// whatever that field says.
+boolean jpeg_target_full(j_compress_ptr c)
+{
+    jpeg_target_append(c, sizeof(JpegTarget::buffer));
+    jpeg_target_start(c);
+    return TRUE;
+}
+
+// Called from jpeg_finish_compress, when the buffer is usually only partly used.
+void jpeg_target_finish(j_compress_ptr c)
+{
+    jpeg_target_append(c, sizeof(JpegTarget::buffer) - c->dest->free_in_buffer);
+}
+
+// As with encode_png, out has to be dropped when this returns false.
+bool encode_jpeg(const Picture& p, int quality, Bytes& out)
 {
     std::vector<unsigned char> bytes = to_bytes(p);
-    FILE* f = open_for_writing(path);
-    if (!f)
+    JpegTarget target{};
+    target.base.init_destination = jpeg_target_start;
+    target.base.empty_output_buffer = jpeg_target_full;
+    target.base.term_destination = jpeg_target_finish;
+    target.out = &out;
+    jpeg_compress_struct c{};
+    JpegError err{};
+    // The error handler and the jump target must be in place before jpeg_create_compress, which
+    // may already report through them. Destroying c is safe even then, since it starts zeroed.
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_fail;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
         return false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    c.err = jpeg_std_error(&err);
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    // Creation clears the struct, so the destination can only be set after it.
+    c.dest = &target.base;
     c.image_width = static_cast<JDIMENSION>(p.w);
     c.image_height = static_cast<JDIMENSION>(p.h);
     c.input_components = 3;
@@ -485,7 +563,23 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The path is touched only once the encoding is complete, so a picture that can't be encoded
+// leaves a file already there as it was. Missing directories are created by write_file.
+bool picture_write_png(const std::string& path, const Picture& p)
+{
+    Bytes encoded;
+    return encode_png(p, encoded) && write_file(path, encoded);
+}
+
+bool picture_write_jpeg(const std::string& path, const Picture& p, int quality)
+{
+    Bytes encoded;
+    return encode_jpeg(p, quality, encoded) && write_file(path, encoded);
 }
 
 // Mixes the bits by shifts and odd multipliers, with unsigned wraparound. Each step is reversible,
@@ -633,12 +727,28 @@
     return f;
 }
 
+namespace {
+
+// Names the file when it could not be written and passes the result on. Generation continues after
+// a failure, and the messages of the image libraries don't say which file they are about.
+bool check_written(const std::string& path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "scenes: could not write %s\n", path.c_str());
+    return written;
+}
+
+}  // namespace
+
 // The mesh is written at once, so later changes to o don't reach the file. The scene stores the
 // name without dir, because it is relative to the scene file's directory. An id is handed out even
-// when writing fails; the failure shows up in finish.
+// when writing fails or the mesh is refused; the failure shows up in finish.
 std::int32_t SceneFiles::object(const std::string& file, const KroObject& o)
 {
-    if (!kro_write(dir + file, o))
+    // Beyond the limit, 16-bit indices wrap round and triangles join the wrong vertices, so such a
+    // mesh is not written at all.
+    bool fits = o.vertices.size() <= MAX_VERTICES;
+    if (!check_written(dir + file, fits && kro_write(dir + file, o)))
         ok = false;
     std::int32_t id = next_id++;
     scene.objects.push_back({id, file});
@@ -668,19 +778,19 @@
 
 void SceneFiles::material(const std::string& file, const KrmMaterial& m)
 {
-    if (!krm_write(dir + file, m))
+    if (!check_written(dir + file, krm_write(dir + file, m)))
         ok = false;
 }
 
 void SceneFiles::png(const std::string& file, const Picture& p)
 {
-    if (!picture_write_png(dir + file, p))
+    if (!check_written(dir + file, picture_write_png(dir + file, p)))
         ok = false;
 }
 
 void SceneFiles::jpeg(const std::string& file, const Picture& p, int quality)
 {
-    if (!picture_write_jpeg(dir + file, p, quality))
+    if (!check_written(dir + file, picture_write_jpeg(dir + file, p, quality)))
         ok = false;
 }
 
@@ -689,7 +799,7 @@
 // set of files.
 bool SceneFiles::finish(const std::string& scene_file)
 {
-    if (!krs_write(dir + scene_file, scene))
+    if (!check_written(dir + scene_file, krs_write(dir + scene_file, scene)))
         ok = false;
     return ok;
 }
